The wait that the main-queue tests use to run Qt's event loop never sleeps. While a delayed task is pending it keeps asking Qt for events and taking the test mutex, so it occupies a whole core until the task is due. Please make the wait idle while Qt has nothing to deliver, with the same limit of about ten seconds. The busy wait also hides whether the queue can rouse a sleeping GUI thread, so please cover that for a task submitted from another thread and for an earlier deadline requested from another thread.

The cost sits in the loop of `runUntil`. Each pass calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)`, locks `mutex` and evaluates `done`. The 5 looks like a 5 ms wait, but in Qt it only caps how long that overload keeps processing. When no events are pending it returns at once, so the loop turns into a spin whenever the next task is not due yet.

Take a task that is due 30 ms after the wait begins, with nothing else pending. Under the present lines the loop runs flat out for those 30 ms, and nearly every pass does the same three things for nothing: it finds no event, takes the lock and sees a false predicate. On a machine that runs several test binaries in parallel, that is a core taken from the others, and it can disturb the very timings that these tests measure.

Adding `QEventLoop::WaitForMoreEvents` to the existing call does not help, because Qt ignores that flag in the overload with a time cap. The overload without the cap honours it and blocks until an event arrives, so that is the one I want. A short `sleep_for` between passes would also stop the spin, but it would add latency to each wait and still wake up for no reason.

Blocking without a cap means the limit needs its own source of wake-ups. A clock comparison at the top of the loop is not enough, since a thread asleep inside Qt never gets back to it. I use a single-shot `QTimer` started with the ten-second limit: its timeout is itself an event, so it ends the sleep, and `isActive()` is false afterwards. Testing the timer's own state also avoids a trap. If I kept comparing against a `steady_clock` deadline and the timer fired slightly early, the loop would go back to sleep with nothing left to wake it.

The order within a pass matters too. Today the events are processed first and `done` is checked afterwards. With a blocking call I check `done` first, because a predicate that already holds would otherwise sleep until some unrelated event or the limit. Then comes the limit, and only then the sleep. A predicate that becomes true in the same pass as the timeout still counts as success, as it does at the end of the present loop. The lock needs a scope of its own, since tasks take the same mutex while `processEvents` runs and would deadlock if it were still held.

The helper now relies on `done` changing through something that Qt delivers. That fits this queue, whose contract is that each task runs on the GUI thread through Qt's event loop. I keep the mutex all the same: if a faulty queue ran a task on another thread, the shared state would still be guarded. The predicate is checked again once the limit wakes the loop, so such a fault would still reach the assertions, only later. I state the reliance on events in the helper's comment so that nobody later waits on a plain flag set by another thread.

A sleeping wait also makes a property observable that the spin conceals. A spinning thread collects a posted task on its next pass whether or not the post wakes anything. In the application the GUI thread is normally asleep, so this is the case that matters. The first new test has another thread submit tasks 0, 1 and 2 with a 20 ms pause before each one, and expects them to run in that order while the GUI thread waits.

Success alone is too weak there. If posts failed to wake the loop, the limit timer would eventually do so, and the tasks might still be picked up around the ten-second mark. I therefore also require the whole wait to take less than half the limit, which is 5 s. The pauses add up to about 60 ms, so a slow machine has plenty of room, while a missed wake-up lands close to 10 s and fails.

The second new test does the same for deadlines. One task is due in a minute, and while the loop sleeps another thread requests one due in 10 ms. The queue promises to run delayed tasks by deadline and never early, so the later request must run at least 10 ms after it was made and well within 5 s, and the one-minute task must not have run. I take the request time just before calling `asyncAfter`, which keeps the lower bound safe. The thread is joined and the late task cancelled before any assertion can leave the test, because both refer to local variables.

Both new tests and the existing delay test need `steady_clock`, so I move the `Clock` alias into the fixture and drop the local one; the delay test keeps its checks, including the 130 ms lower bound on `fired[3]`. The limit becomes a named constant so that the "less than half" bounds follow it if it changes. The only new include is `QTimer`, from the same Qt Core library as `QCoreApplication`. The queue itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QTimer>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -28,16 +29,24 @@
         app_ = nullptr;
     }
 
-    // Runs the event loop until `done` holds (or a generous deadline passes).
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kWaitLimit = 10s;
+
+    // Runs the event loop until `done` holds (or a generous deadline passes). The thread sleeps while Qt
+    // has nothing to deliver, so `done` must come to hold through an event, as a queued task is.
     template <class F>
     bool runUntil(F done) {
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (std::chrono::steady_clock::now() < deadline) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            std::lock_guard lock(mutex);
-            if (done()) return true;
+        QTimer limit;  // its timeout is an event too, so it ends the last sleep
+        limit.setSingleShot(true);
+        limit.start(kWaitLimit);
+        for (;;) {
+            {
+                std::lock_guard lock(mutex);
+                if (done()) return true;
+            }
+            if (!limit.isActive()) return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
-        return false;
     }
 
     static QCoreApplication* app_;
@@ -69,10 +78,30 @@
     EXPECT_FALSE(currentOutside);
 }
 
+// A task from another thread wakes the GUI thread when it is asleep in Qt's loop.
+TEST_F(QtMainQueueTest, ATaskFromAnotherThreadWakesTheSleepingLoop) {
+    std::vector<int> ran;
+    const auto start = Clock::now();
+    std::thread other([&] {
+        for (int i = 0; i < 3; ++i) {
+            std::this_thread::sleep_for(20ms);
+            queue->async([&, i] {
+                std::lock_guard lock(mutex);
+                ran.push_back(i);
+            });
+        }
+    });
+    const bool done = runUntil([&] { return ran.size() == 3; });
+    const auto took = Clock::now() - start;
+    other.join();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+    EXPECT_LT(took, kWaitLimit / 2) << "the tasks did not wake the loop";
+}
+
 // Delayed tasks fire by deadline, never before it, and a cancelled one never fires; the delay counts
 // from the call even when the GUI thread is busy meanwhile.
 TEST_F(QtMainQueueTest, DelayedTasksFireInDeadlineOrderAndNotEarly) {
-    using Clock = std::chrono::steady_clock;
     std::vector<std::pair<char, Clock::duration>> fired;
     const auto start = Clock::now();
     auto record = [&](char name) {
@@ -100,6 +129,30 @@
     EXPECT_GE(fired[3].second, 130ms);
 }
 
+// A deadline asked for while the loop sleeps towards a later one is still met.
+TEST_F(QtMainQueueTest, AnEarlierDeadlineFromAnotherThreadShortensTheSleep) {
+    bool lateRan = false;
+    bool soonRan = false;
+    Clock::time_point askedAt, ranAt;
+    const auto late = queue->asyncAfter(1min, [&] { lateRan = true; });
+    std::thread other([&] {
+        std::this_thread::sleep_for(20ms);
+        askedAt = Clock::now();
+        queue->asyncAfter(10ms, [&] {
+            std::lock_guard lock(mutex);
+            ranAt = Clock::now();
+            soonRan = true;
+        });
+    });
+    const bool done = runUntil([&] { return soonRan; });
+    other.join();
+    late.cancel();
+    ASSERT_TRUE(done);
+    EXPECT_FALSE(lateRan);
+    EXPECT_GE(ranAt - askedAt, 10ms);
+    EXPECT_LT(ranAt - askedAt, kWaitLimit / 2) << "the new deadline did not wake the loop";
+}
+
 // When Qt's loop is gone (the X server died), the end still runs what it posts, on the calling thread.
 TEST_F(QtMainQueueTest, ADivertedQueueRunsItsTasksAndTimersInDrain) {
     queue->divert();
